The head and drawdown tests save only at steps where the step number equals the period number and the time within the period equals the period's length. A file with STEPNUM and PERNUM swapped, or with the period length written as TPER, would therefore pass. Please also cover a save at a time step inside the transient period, in both the layered and the cross-section model. In the cross-section test, the head records should also have their times and label checked, which they do not today. These header fields are how readers place a record in time.

The tests take two saves, and the table SAVES holds them as {1, 1, 1.0f, 1.0f} and {2, 2, 10.0f, 11.0f}. In both entries stepnum equals pernum, so comparing the two fields with the table cannot tell them apart. A record with STEPNUM and PERNUM exchanged gives 1 and 1 at the first save and 2 and 2 at the second, which is exactly what the test expects.

TPER has a similar weakness. Both saves fall on the last step of their period, so the elapsed time in the period is the same number as the period's length. The checks accept 1 and 10 whether the program writes elapsed time or simply repeats the length. TSIM is better covered, because 11 at the second save differs from the 10 in TPER, but it too is only examined at period ends.

The cure is a save at a step that is not the last of its period. The transient period is 10 long in two equal steps, so its first step ends at 5 within the period. With the steady period of 1 before it, the simulation time there is 6. That save is {1, 2, 5.0f, 6.0f}, in which step differs from period, TPER differs from the period length and TSIM differs from TPER.

With that entry the faulty cases no longer slip through. Swapped fields would give STEPNUM 2 and PERNUM 1 where 1 and 2 are expected, so both comparisons fail. A period length written as TPER would give 10 where 5 is expected. A period time written as TSIM would give 5 where 6 is expected. Under the present table, the first two of these mistakes satisfy the header checks at both saves.

I considered a separate test with its own output control text, but it would have to repeat the model setup and most of the header comparisons. Both existing tests already walk through their records and look up the expected save by index, so a longer table strengthens them directly. The new entry goes between the two old ones, because records follow the order of the time steps and the lookup by index depends on that.

At present the output control text and the table are two separate lists of the same saves. The text names period 1 step 1 and period 2 step 2, while the table repeats those pairs further down. With a third save it is easier for them to drift apart, so I build the PERIOD and STEP lines from SAVES. For the two old saves this gives the same lines as before, each followed by SAVE HEAD and SAVE DRAWDOWN. The table therefore has to be declared ahead of write_model.

The counts in the tests have to follow. The layered model expects 4 records in each file now, and with three saves of two layers it expects 6. The size of m.hds goes from 4 times 124 bytes, which is 496, to 6 times 124, which is 744. I express these through NSAVES, the number of entries in the table, so the count and the requested saves stay consistent. The cross-section count goes from 2 to 3 in the same way.

The cross-section test compares stepnum, pernum, numcol, numrow and layer_number, but neither the times nor the label. Adding the save alone would leave the new TPER and TSIM values unchecked there. I put the header comparisons into one function, expect_header, which takes the expected save, label, row count and layer number. The layered test calls it for heads and drawdowns with 4 rows and the layer, and the cross-section test calls it with 2 rows and -1. No comparison is lost, and the cross-section test gains three.

A shared function reports failures at its own lines, which says little about which record is wrong. I therefore add a SCOPED_TRACE with the record's position, period and step in each loop, and one with the label inside expect_header. The label matters in the layered test, where a head and a drawdown record are checked for the same n. The traces in the loops also cover the value comparisons, of which only the layered head comparison has a message at present, naming just the layer and row.

The expected values at the new save need no new tolerance. The boundary heads do not change between the periods, and the steady period has already brought the heads to the linear profile, so the first transient step should leave them there. The existing comparison within 1e-4 already holds for the step after it. For the drawdown, column 3 starts at 13 and has a linear head of 13, so it is about 0, while column 2 starts at 13 with a head of 14 and gives about -1.

In the layered test, the inactive row is still compared exactly with HEADINACT at every save, including the new one. The variable layer used to come from the head record itself. I now derive it from n, the same expression that the header check uses. Had a record carried a wrong layer number, the value checks would have followed that wrong number; now they stay with the layer that the position in the file calls for.

What the tests should pin down is the header at 5 and 6 in both kinds of model, with the profile unchanged. The equal steps give 5 directly, so EXPECT_FLOAT_EQ remains suitable for both times. I leave the drawdown file of the cross-section model out of this: its record probably has the same shape as the head record, but that still has to be checked against docs/output/heads.md. The comment at the top gains a sentence on which steps are saved, because the choice of steps is what gives the header checks their force.

@@ -4,7 +4,9 @@
 // saved step. The model is one-dimensional flow between two specified-head
 // columns of a confined aquifer, whose heads fall linearly from 15 m to
 // 11 m; the lower layer's last row is inactive, which leaves that solution
-// unchanged.
+// unchanged. Both arrays are saved at every time step: the single step of the
+// steady period and the two steps of the transient one, so that one save
+// falls inside a period.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,17 @@
 
 constexpr float HEADINACT = -999.0f;
 float linear_head(int col) { return 15.0f - static_cast<float>(col - 1); }  // columns of 100 m, 1 m apart
+
+// The saves the model asks for, in the order of the files, and what the
+// record header of each holds: the step, the period and the times. The
+// transient period is 10 long in two equal steps; its first step ends inside
+// the period, where STEPNUM differs from PERNUM and TPER from the length.
+struct Save {
+    int stepnum, pernum;
+    float tper, tsim;
+};
+constexpr Save SAVES[] = {{1, 1, 1.0f, 1.0f}, {1, 2, 5.0f, 6.0f}, {2, 2, 10.0f, 11.0f}};
+constexpr std::size_t NSAVES = std::size(SAVES);
 
 void write_model(const vtest::Sandbox& s, bool cross_section) {
     const int numrow = cross_section ? 1 : 4;
@@ -42,21 +55,28 @@
             "0 -1.0E30 0\n0 0\n0 0\n1.0 1.0\n0 0\n0 0\n"
             "CONSTANT 10.0\nCONSTANT 1.0\nCONSTANT 1.0E-5\nCONSTANT 10.0\nCONSTANT 1.0\nCONSTANT 1.0E-5\n");
     s.write("m.pcg", "50 30 1\n1.0E-6 1.0E-4 1.0 2 1 0 1.0\n");
-    s.write("m.oc",
-            "HEAD SAVE UNIT 30\nDRAWDOWN SAVE UNIT 31\n"
-            "PERIOD 1 STEP 1\n  SAVE HEAD\n  SAVE DRAWDOWN\n"
-            "PERIOD 2 STEP 2\n  SAVE HEAD\n  SAVE DRAWDOWN\n");
+    std::string oc = "HEAD SAVE UNIT 30\nDRAWDOWN SAVE UNIT 31\n";
+    for (const Save& save : SAVES)
+        oc += "PERIOD " + std::to_string(save.pernum) + " STEP " + std::to_string(save.stepnum) +
+              "\n  SAVE HEAD\n  SAVE DRAWDOWN\n";
+    s.write("m.oc", oc);
     s.write("m.nam",
             "LIST 7 m.lst\nDIS 10 m.dis\nBAS6 11 m.bas\nLPF 12 m.lpf\nPCG 13 m.pcg\nOC 14 m.oc\n"
             "DATA(BINARY) 30 m.hds REPLACE\nDATA(BINARY) 31 m.ddn REPLACE\n");
 }
 
-// The record header of each save: the step, the period and the times.
-struct Save {
-    int stepnum, pernum;
-    float tper, tsim;
-};
-constexpr Save SAVES[] = {{1, 1, 1.0f, 1.0f}, {2, 2, 10.0f, 11.0f}};
+// Checks every field of one record's header.
+void expect_header(const LayerRecord& r, const Save& save, const std::string& text, int numrow, int layer_number) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(r.stepnum, save.stepnum);
+    EXPECT_EQ(r.pernum, save.pernum);
+    EXPECT_FLOAT_EQ(r.tper, save.tper);
+    EXPECT_FLOAT_EQ(r.tsim, save.tsim);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.numcol, 5);
+    EXPECT_EQ(r.numrow, numrow);
+    EXPECT_EQ(r.layer_number, layer_number);
+}
 
 }  // namespace
 
@@ -67,26 +87,19 @@
 
     const std::vector<LayerRecord> heads = read_layer_records(s.path("m.hds"));
     const std::vector<LayerRecord> drawdowns = read_layer_records(s.path("m.ddn"));
-    ASSERT_EQ(heads.size(), 4u);  // two layers at two saves
-    ASSERT_EQ(drawdowns.size(), 4u);
-    EXPECT_EQ(s.read("m.hds").size(), 4u * (44u + 4u * 5u * 4u));
+    ASSERT_EQ(heads.size(), 2u * NSAVES);  // two layers at each save
+    ASSERT_EQ(drawdowns.size(), 2u * NSAVES);
+    EXPECT_EQ(s.read("m.hds").size(), 2u * NSAVES * (44u + 4u * 5u * 4u));
     for (std::size_t n = 0; n < heads.size(); ++n) {
         const Save& save = SAVES[n / 2];
-        for (const LayerRecord* r : {&heads[n], &drawdowns[n]}) {
-            EXPECT_EQ(r->stepnum, save.stepnum);
-            EXPECT_EQ(r->pernum, save.pernum);
-            EXPECT_FLOAT_EQ(r->tper, save.tper);
-            EXPECT_FLOAT_EQ(r->tsim, save.tsim);
-            EXPECT_EQ(r->numcol, 5);
-            EXPECT_EQ(r->numrow, 4);
-            EXPECT_EQ(r->layer_number, static_cast<int>(n % 2) + 1);
-        }
-        EXPECT_EQ(heads[n].text, "            HEAD");
-        EXPECT_EQ(drawdowns[n].text, "        DRAWDOWN");
+        const int layer = static_cast<int>(n % 2) + 1;
+        SCOPED_TRACE(testing::Message() << "record " << n + 1 << ", period " << save.pernum << " step "
+                                        << save.stepnum);
+        expect_header(heads[n], save, "            HEAD", 4, layer);
+        expect_header(drawdowns[n], save, "        DRAWDOWN", 4, layer);
         // Linear heads within 1e-4 m (the closure criterion is 1e-6 m); the
         // drawdown is the starting head (15, 13, 13, 13, 11) minus the head;
         // an inactive cell holds the head of inactive cells in both files.
-        const int layer = heads[n].layer_number;
         for (int row = 1; row <= 4; ++row)
             for (int col = 1; col <= 5; ++col) {
                 if (layer == 2 && row == 4) {
@@ -107,13 +120,12 @@
     ASSERT_EQ(s.run({"m.nam"}).status, 0);
 
     const std::vector<LayerRecord> heads = read_layer_records(s.path("m.hds"));
-    ASSERT_EQ(heads.size(), 2u);  // one record per save
+    ASSERT_EQ(heads.size(), NSAVES);  // one record per save
     for (std::size_t n = 0; n < heads.size(); ++n) {
-        EXPECT_EQ(heads[n].stepnum, SAVES[n].stepnum);
-        EXPECT_EQ(heads[n].pernum, SAVES[n].pernum);
-        EXPECT_EQ(heads[n].numcol, 5);
-        EXPECT_EQ(heads[n].numrow, 2);  // the layers
-        EXPECT_EQ(heads[n].layer_number, -1);
+        const Save& save = SAVES[n];
+        SCOPED_TRACE(testing::Message() << "record " << n + 1 << ", period " << save.pernum << " step "
+                                        << save.stepnum);
+        expect_header(heads[n], save, "            HEAD", 2, -1);  // the rows are the layers
         for (int layer = 1; layer <= 2; ++layer)
             for (int col = 1; col <= 5; ++col) EXPECT_NEAR(heads[n].at(layer, col), linear_head(col), 1e-4f);
     }
